When a failing step sequence is shrunk, the data of a variable and the value of a write only get shorter. Bytes that have to stay for their number alone keep whatever random values they had, so the printed test does not show which of them matter. A reply that a step carries as bytes, without a plan, is not simplified at all.

Shrinking should turn bytes whose value plays no part in the difference into 0, and should treat replies given as bytes the same way, shortening them as well. Shrinking must still come to an end.

For a variable's data and for the value of a `WriteValue` step, the present code offers the candidates of `withoutSome` and no others. These are shorter copies, so the content of the bytes that remain is never questioned. If a difference depends on the length, the shrinker ends with the right number of bytes but with arbitrary contents. Whoever reads the test then has to find out by hand whether those contents mean anything.

`TakeReply` has a wider gap. Its visitor tries simpler values of `receivedOffset` and then returns at once when there is no plan. A step without a plan hands over its own bytes, so those are exactly the steps whose content is left as it is, in length and in value. The random test prints its result through `withReplyBytes`, and a reply in bytes is the form in which such sequences are pasted, so it is reasonable to expect that form to shrink too.

I add an overload of `simpler` for `Bytes`. It starts with the candidates of `withoutSome`, because a shorter value is simpler than a value of the same length with zeros in it. Then it offers copies of full length in which one block is 0, beginning with the whole value and halving the block size down to single bytes. The variable's data, the written value and the reply without a plan all use this overload, so the three places follow one rule.

Take data of 0x12, 0x34, 0x56, 0x78 and a difference that needs four bytes of any value. Today every shorter copy is refused and the four values stay. With the new overload the shorter copies are still refused, but the next candidate is four zeros, and it is accepted. If the difference also needs the third byte to be 0x56, four zeros are refused and 0, 0, 0x56, 0x78 is accepted. On the next attempt the fourth byte becomes 0 as well. The result is 0, 0, 0x56, 0, which points straight at the byte that matters.

The obvious alternative is to treat the bytes as a list of numbers and make one of them smaller at a time, as `simplerList` does for records. I decide against it because of the budget: shrinking also stops when `kMostRuns` runs are spent. Each irrelevant byte would need at least one accepted run of its own, and after each acceptance the candidates for the step are probably built afresh, with the removals in front. A long value could use up the runs that other steps need. Blocks clear a wholly irrelevant value in one accepted run. The price is that a byte whose value does matter keeps that value and is not lowered towards 0.

The edge case that needs care is a block that is already 0. Its candidate would equal the present value, would show the same difference and would be accepted again and again until the budget is gone. The overload therefore leaves out any copy that equals the original. Every candidate then either has fewer bytes or has more zeros than before, so the byte candidates cannot go round in a circle. Empty bytes give no candidates, because the loop does not start for a size of 0. For an odd length, the halved blocks can miss the last byte, but the pass with single bytes reaches it.

For replies, the new candidates apply only where no plan is given. With a plan, the bytes handed over are made from the plan, so simplifying `bytes` would spend runs on something without effect. The candidates for the plan stay as they are. A shorter reply with an unchanged `receivedOffset` can tell a received count that does not fit the bytes, but that is a legitimate input here, and halving the number of a plan can already lead to the same situation.

A test should use a finder that looks only at the size of a written value and expect zeros in the result, and a second one that needs a certain byte at a certain position and expects that byte alone to survive. A third should shrink a `TakeReply` that has bytes and no plan. The finders that the shrinking tests already use still have to be checked against the longer candidate lists, though I expect their results to hold, because the shorter copies still come first.

@@ -3,8 +3,9 @@
  * replacing one step with a simpler variant from SimplerSteps. It keeps any candidate in which the
  * finder still finds a difference, cut after the step that shows it. It stops when a round changes
  * nothing or when kMostRuns runs are spent. The simpler overloads and withoutSome give candidate
- * values for numbers, texts, lists and records, simplest first. findDifference runs a sequence on
- * fresh sides; withReplyBytes fixes each reply plan as bytes for the printed test.
+ * values for numbers, texts, bytes, lists and records, simplest first; bytes also become 0 where
+ * their value does not matter. findDifference runs a sequence on fresh sides; withReplyBytes fixes
+ * each reply plan as bytes for the printed test.
  */
 #include "model/shrinking.h"
 
@@ -64,6 +65,25 @@
     return out;
 }
 
+/// Shorter bytes, then bytes of the same length with some of them 0.
+std::vector<Bytes> simpler(const Bytes& bytes)
+{
+    std::vector<Bytes> out = withoutSome(bytes);
+    // Blocks as in withoutSome, so that a value that does not matter becomes 0 in one run: {5, 7}
+    // gives {0, 0}, {0, 7} and {5, 0} after the shorter ones.
+    for (std::size_t size = bytes.size(); size >= 1; size /= 2) {
+        for (std::size_t start = 0; start + size <= bytes.size(); start += size) {
+            Bytes zeroed = bytes;
+            std::fill_n(zeroed.begin() + std::ptrdiff_t(start), size, std::uint8_t(0));
+            // A block that is 0 already offers nothing: its candidate would be accepted again and
+            // again without any progress.
+            if (zeroed != bytes)
+                out.push_back(zeroed);
+        }
+    }
+    return out;
+}
+
 /// Copies of `record` with `member` replaced by each of its simpler values.
 template <typename Record, typename Member, typename Candidates>
 void addWith(std::vector<Record>& out, const Record& record, Member Record::*member,
@@ -89,7 +109,7 @@
         addWith(out, var, member, simpler(var.*member));
     addWith(out, var, &Variable::label, simpler(var.label));
     addWith(out, var, &Variable::subLabel, simpler(var.subLabel));
-    addWith(out, var, &Variable::data, withoutSome(var.data));
+    addWith(out, var, &Variable::data, simpler(var.data));
     return out;
 }
 
@@ -225,15 +245,21 @@
         with(s, &WriteValue::aux1);
         std::vector<WriteValue> calls;
         if (s.value)
-            addWith(calls, s, &WriteValue::value, optionals(withoutSome(*s.value)));
+            addWith(calls, s, &WriteValue::value, optionals(simpler(*s.value)));
         add(calls);
     }
     void operator()(const ChangeRequest& s) { with(s, &ChangeRequest::value); }
     void operator()(const TakeReply& s)
     {
         with(s, &TakeReply::receivedOffset);
-        if (!s.plan)
+        if (!s.plan) {
+            // Without a plan the step hands its own bytes over, so these are what can be simpler.
+            std::vector<TakeReply> calls;
+            if (s.bytes)
+                addWith(calls, s, &TakeReply::bytes, optionals(simpler(*s.bytes)));
+            add(calls);
             return;
+        }
         // A plan of Head 10 offers Good with 0 and Head with 5. A candidate identical to the
         // current plan is skipped, and the step's bytes are kept as they are.
         for (const ReplyPlan& plan : {ReplyPlan{ReplyPlan::Good, 0, 1},
